Rework how DarkGiftPossessor sets up its seven gifts. Today seven separate statements in the constructor fill the slots, and nothing checks that they cover the kinds. If a kind is forgotten or named twice, the program still compiles but a slot stays null, and code that relies on every slot holding a gift crashes in play. The build should fail, with a message saying what is wrong, unless each kind gets exactly one gift. The test for a valid kind should also be stated in one place. Creation order, selection results and the message for an unknown kind stay as they are.

The constructor of DarkGiftPossessor fills m_gifts with seven calls of Make, one per gift class. Each call names a class and a slot, and Make resets that slot to a newly allocated gift. The calls are independent statements, so the list as a whole is never compared with DarkGiftKind. That enum has values 0 to 6 and kDarkGiftCount equal to 7, and m_gifts has exactly that many slots.

The rest of the class takes a full array for granted. ListAvailableGifts walks m_gifts and calls gift->IsAvailable() on each slot without a null test. Callers do the same from outside: the fury attack behaviour calls GetGift(kDarkGiftFury)->Finish() directly, and the super jump behaviour does the same with its own kind. So a full array is a real precondition, but at present it holds only because somebody typed seven correct lines.

Two simple mistakes show the cost. Suppose the telekinesis line is missing. The present constructor compiles, slot 6 stays null, GetGift(6) returns null, and ListAvailableGifts calls IsAvailable through a null pointer when it reaches that slot. Now suppose the rupture line names kDarkGiftFury by accident. The second reset of slot 5 destroys the FuryDarkGift that was just made, slot 1 stays null, and again the compiler has nothing to say. Both faults appear only when something reaches the empty slot at run time.

I want the list of gifts to be data that the compiler can inspect. A constexpr table, kGiftEntries, pairs each kind with a function that makes its gift, and the constructor becomes a loop over that table. Because the table is a constant, two static_asserts can examine it. The first requires that every entry names a kind that has a slot. The second requires that every kind from 0 to 6 has exactly one entry. With the telekinesis entry missing, CountEntries(6) is 0 and the second assertion fails. With fury named twice, the count for rupture, kind 1, is 0, and the build stops there too.

The obvious alternative is to test each slot for null in the loops that use it. That would hide the mistake rather than prevent it: the player would simply lack a gift, and callers that dereference the result of GetGift would still crash. A run-time check at the end of the constructor would be better, but it reports the fault only when a possessor is created, whereas all the necessary facts are known at compile time. Comparing only the number of entries with kDarkGiftCount is not enough either, because seven entries with one kind repeated would pass.

The first assertion is needed alongside the second. An entry for kDarkGiftCount itself is legal C++, since that is an enumerator of the same type, and it would not disturb the counts for kinds 0 to 6. The constructor would then write to m_gifts[7], one element past the end. Checking every entry with HasSlot closes that case, and a separate assertion lets the error message say which rule was broken.

The order of creation is part of what the header promises: charm, fury, rupture, speed, stealth, super jump, telekinesis. That is not the numerical order of the kinds, so a table indexed by kind would quietly change it. I therefore keep the kind as a field of each entry and list the entries in the promised order, with a comment saying that they are made in that order. The allocation kind also stays vyk::AllocKind::Player, and each constructor still receives the possessor pointer. The warning about virtual methods of a possessor under construction remains true, since the loop runs in the same constructor body.

Make changes shape slightly. Today it takes the slot and the possessor and resets the slot. If it returns a std::unique_ptr<DarkGift> instead, it no longer needs to know about slots, and every instantiation has the same signature, so a plain function pointer can hold it. The conversion from the concrete gift to DarkGift still happens while the concrete type is known, which matters because the energy models derive from DarkGift virtually.

The table check needs a test for whether a kind has a slot, and that test already exists in two forms. GetGift asks for kind >= 0 and kind < kDarkGiftCount, while Select rejects kind < -1 or kind >= kDarkGiftCount. Adding a third form would be a poor result, so HasSlot states the range once and all three places use it. Select additionally accepts kNoGift, which is -1. Select(-1) therefore still clears the selection, and both Select(-2) and Select(7) still print the existing message with the number and return before touching the selected gift. GetGift(-1) and GetGift(7) still return null.

One mistake remains outside what the table can prove. An entry could pair kDarkGiftFury with the rupture class and the reverse, and the counts would still be right. The kind that a gift reports is set in its own constructor, so this is a matter for a test: for each kind from 0 to 6, GetGift(kind) should be non-null and its GetKind() should equal kind. Such a test should hold before and after this work, because the pairing of classes and slots is the same.

The same tests should pin down the range at its edges, with -2, -1, 0, 6 and 7 passed to both GetGift and Select. The assertions need no run-time test, since any build that succeeds has passed them. Finally, I want a short comment beside the loop in ListAvailableGifts saying why it does not test for null, so that a reader can find the guarantee it relies on. The comment at the top of the file should mention the table for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gifts in slots indexed by kind and passes selection and charge changes on to them. A
  * selection retires the old gift before the new one is told, and a change of the charge points is
- * stored first and then announced to the selected gift alone.
+ * stored first and then announced to the selected gift alone. The gifts are made from one table, and
+ * the build fails unless the table gives every kind exactly one gift.
  */
 #include "game/player/gifts/DarkGiftPossessor.h"
 
@@ -14,11 +15,65 @@
 
 namespace {
 
+// The selection that stands for no gift.
+constexpr int32_t kNoGift = -1;
+
+// Whether the kind is one of the gifts; kNoGift is not.
+constexpr bool HasSlot(int32_t kind)
+{
+    return kind >= 0 && kind < kDarkGiftCount;
+}
+
 template <class Gift>
-void Make(std::unique_ptr<DarkGift>& slot, DarkGiftPossessor* possessor)
+std::unique_ptr<DarkGift> Make(DarkGiftPossessor* possessor)
 {
-    slot.reset(new (vyk::AllocKind::Player) Gift(possessor));
+    return std::unique_ptr<DarkGift>(new (vyk::AllocKind::Player) Gift(possessor));
 }
+
+// A gift of the possessor: the slot it is kept in and the function that makes it.
+struct GiftEntry {
+    DarkGiftKind kind;
+    std::unique_ptr<DarkGift> (*make)(DarkGiftPossessor* possessor);
+};
+
+// The gifts are made in this order, which is not the order of their kinds.
+constexpr GiftEntry kGiftEntries[] = {
+    {kDarkGiftCharm, Make<CharmDarkGift>},
+    {kDarkGiftFury, Make<FuryDarkGift>},
+    {kDarkGiftRupture, Make<RuptureDarkGift>},
+    {kDarkGiftSpeed, Make<SpeedDarkGift>},
+    {kDarkGiftStealth, Make<StealthDarkGift>},
+    {kDarkGiftSuperJump, Make<SuperJumpDarkGift>},
+    {kDarkGiftTelekinesis, Make<TelekinesisDarkGift>},
+};
+
+constexpr bool EveryEntryHasSlot()
+{
+    for (const GiftEntry& entry : kGiftEntries)
+        if (!HasSlot(entry.kind))
+            return false;
+    return true;
+}
+
+constexpr int32_t CountEntries(int32_t kind)
+{
+    int32_t count = 0;
+    for (const GiftEntry& entry : kGiftEntries)
+        if (entry.kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryKindHasOneEntry()
+{
+    for (int32_t kind = 0; kind < kDarkGiftCount; ++kind)
+        if (CountEntries(kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryHasSlot(), "an entry of kGiftEntries names a kind without a slot");
+static_assert(EveryKindHasOneEntry(), "every dark gift kind needs exactly one entry in kGiftEntries");
 
 } // namespace
 
@@ -26,25 +81,20 @@
 {
     // The possessor is still under construction here, so a gift's constructor may keep the pointer
     // but must not call the possessor's virtual methods.
-    Make<CharmDarkGift>(m_gifts[kDarkGiftCharm], this);
-    Make<FuryDarkGift>(m_gifts[kDarkGiftFury], this);
-    Make<RuptureDarkGift>(m_gifts[kDarkGiftRupture], this);
-    Make<SpeedDarkGift>(m_gifts[kDarkGiftSpeed], this);
-    Make<StealthDarkGift>(m_gifts[kDarkGiftStealth], this);
-    Make<SuperJumpDarkGift>(m_gifts[kDarkGiftSuperJump], this);
-    Make<TelekinesisDarkGift>(m_gifts[kDarkGiftTelekinesis], this);
+    for (const GiftEntry& entry : kGiftEntries)
+        m_gifts[entry.kind] = entry.make(this);
 }
 
 DarkGiftPossessor::~DarkGiftPossessor() = default;
 
 DarkGift* DarkGiftPossessor::GetGift(int32_t kind) const
 {
-    return kind >= 0 && kind < kDarkGiftCount ? m_gifts[kind].get() : nullptr;
+    return HasSlot(kind) ? m_gifts[kind].get() : nullptr;
 }
 
 void DarkGiftPossessor::Select(int32_t kind)
 {
-    if (kind < -1 || kind >= kDarkGiftCount) {
+    if (kind != kNoGift && !HasSlot(kind)) {
         DebugPrint("DarkGiftPossessor::Select: there is no dark gift %d\n", kind);
         return;
     }
@@ -92,6 +142,7 @@
     gifts.reset(new (vyk::AllocKind::Player) vyk::Array<DarkGift*>(vyk::AllocKind::Player));
     if (!gifts)
         return false;
+    // No slot is tested for null: kGiftEntries is checked to fill them all.
     for (const std::unique_ptr<DarkGift>& gift : m_gifts)
         if (gift->IsAvailable())
             gifts->Add(gift.get());
